In the [vehicle] section, `brake_deceleration` and `bc_pressure` take one value per notch, and `power` takes one curve per notch. Changing only how strong the train is therefore means working out and writing every notch by hand. Let each of these three keys also take a plain number, meaning the last notch's figure, with the lower notches rising evenly to it. For `power`, the number is an acceleration that holds at every speed. A number outside the range already allowed for that quantity must be refused, naming the key. Lists and omitted keys must give the same results as today.

`ReadPerNotch` knows two cases today. Either the key holds a list with exactly one value per notch, or `fields.Array(key)` returns null and the function fills the values itself as `top * n / notches`, where `top` is a default passed in by `ReadVehicle`. The even growth that most simple trains want therefore already exists, but the scenario's author cannot choose the figure it grows to. Anyone who wants a brake a little weaker than the default has to write out the whole list.

The `power` key has the same awkwardness. It is read through `fields.Array("power")`, so it is either a list of curves or absent, in which case a built-in shape is used. Inside that list, `ReadCurve` already accepts a plain number as one acceleration for all speeds. The idea that a number can stand for something longer is thus part of this format one level down, and extending it to the key itself should not surprise a reader.

I considered separate keys for the top figures, but then a file could hold both a list and a top for the same quantity, and I would need a rule for which one wins. Accepting a number in the existing key avoids that, because a TOML value is either a number or a list. The three keys also behave alike, which makes the rule short to explain: a plain number is the last notch's figure.

For `power`, I have to decide whether the number scales the built-in fading shape or gives flat curves. I choose flat curves, because `ReadCurve` already reads a single number as one point at speed 0 that stands for every speed. If the same number meant a fading curve one level up, `power = 2.5` and a list of plain numbers ending in 2.5 would describe different last notches. An author who wants the fading still has the default and the explicit curves.

Take the default 8 brake notches and `brake_deceleration = 3.2`. Under the present lines the number never reaches the growth formula: `fields.Array` probably refuses a value that is not a list, and even if it returned null, the result would be the default growth to 4.0. With the new branch, the notches get about 0.4, 0.8, 1.2 and so on, up to 3.2. Likewise, `power = 2.5` with 5 power notches gives five single-point curves at 0.5, 1.0, 1.5, 2.0 and 2.5 km/h/s.

The type test has to come before `fields.Array`, since that call is the one likely to reject a number. `Fields` offers `Node`, which hands back the raw node. A small helper can therefore look at it, return nothing when the key is absent or holds something other than a number, and leave those cases to the existing `Array` call. A string or a table given by mistake still reaches the same call as before. `Node` probably also records the key as read, as the other accessors do. For a number this matters, because `Array` is then not called, so it is worth confirming.

A given number needs the same bound as a list value, 0 to the ceiling, whereas the defaults are deliberately not compared with it. The helper therefore checks the number itself, before the growth starts. `NumberOf` already insists on a finite number, so the comparison has no odd values to deal with. Zero passes this check, just as it lies within 0..ceiling for a list. For `power`, it simply gives a train that does not accelerate under power.

One detail of the formula becomes important once the top comes from a user. In floating point, `top * notches / notches` is not guaranteed to return `top`; it can round to a neighbouring number. If somebody sets the last service deceleration and the emergency deceleration to the same figure, such a rounding could make the service figure look larger than the emergency one. I therefore give the last notch `top` itself and compute only the notches below it. The defaults 4.0 and 400 are whole numbers that come back exactly, so their results do not change.

The emergency figures stay independent of the new form. The comment above the brake lists says that the default tops sit below the emergency defaults of 4.5 and 440, and that the checks hold when nothing is given. A number such as 5.0 for `brake_deceleration` goes past 4.5, so the author has to give a matching `emergency_deceleration` as well. Raising the emergency figure silently would hide a decision that belongs to the author, so I only extend the comment to say this.

Tests should pin down a number for each of the three keys, including a last notch exactly equal to the written figure and a `power` curve with a single point at speed 0. They should also cover a negative number and one above the ceiling, both refused under the key's own name. Finally, a scenario without these keys and one with full lists should give the same values as before. `ReadVehicle` keeps its signature, so the scenario reader that calls it needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace velqa3::sim {
 
@@ -27,6 +28,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// One value per notch, growing evenly: notch n of N gets top × n / N. With 8 notches and top 4.0,
+// that gives 0.5, 1.0, … 4.0.
+std::vector<double> GrowingEvenly(double top, int notches) {
+    std::vector<double> values;
+    for (int n = 1; n < notches; ++n)
+        values.push_back(top * n / notches);
+    // The last notch gets top itself: top × N / N can round to a neighbouring number, which would
+    // then compare as different from the same figure given under another key.
+    values.push_back(top);
+    return values;
+}
+
+// The last notch's figure when the key holds a plain number. Empty when the key is absent or
+// holds anything else, which is then left to Fields::Array to accept or refuse.
+std::optional<double> LastNotchFigure(Fields& fields, std::string_view key, double ceiling) {
+    const toml::node* node = fields.Node(key);
+    if (node == nullptr || !node->is_number()) return std::nullopt;
+    const double top = NumberOf(*node, fields.Name(key));
+    if (top < 0.0 || top > ceiling)
+        fields.Fail(key, "must lie between 0 and " + Shown(ceiling));
+    return top;
 }
 
 // A curve is a single acceleration for all speeds, or [speed, acceleration] pairs.
@@ -65,18 +89,17 @@
     return curve;
 }
 
-// A list with one non-negative value per notch, or a default that grows evenly to top.
+// A list with one non-negative value per notch, a plain number that the notches grow evenly to,
+// or a default that grows evenly to top.
 std::vector<double> ReadPerNotch(Fields& fields, std::string_view key, int notches, double top,
                                  double ceiling) {
-    // Without a list, notch n of N gets top × n / N. With 8 notches and top 4.0, that gives 0.5,
-    // 1.0, … 4.0. The defaults are not compared with the ceiling.
+    // A plain number is the last notch's figure and takes the place of the default top.
+    if (const std::optional<double> given = LastNotchFigure(fields, key, ceiling))
+        return GrowingEvenly(*given, notches);
+    // Without the key, the default top is used. It is not compared with the ceiling.
+    const toml::array* list = fields.Array(key);
+    if (list == nullptr) return GrowingEvenly(top, notches);
     std::vector<double> values;
-    const toml::array* list = fields.Array(key);
-    if (list == nullptr) {
-        for (int n = 1; n <= notches; ++n)
-            values.push_back(top * n / notches);
-        return values;
-    }
     // A given list must have exactly one value per notch, each within 0..ceiling.
     if (static_cast<int>(list->size()) != notches)
         fields.Fail(key, "must have one value per notch (" + std::to_string(notches) + "), not " +
@@ -131,7 +154,12 @@
     // The curves are cleared before refilling, so none from an earlier spec survive. The per-notch
     // lists are replaced whole by ReadPerNotch.
     vehicle.powerCurves.clear();
-    if (const toml::array* curves = fields.Array("power")) {
+    if (const std::optional<double> top = LastNotchFigure(fields, "power", kMaxAcceleration)) {
+        // A plain number is the last notch's acceleration at every speed, as a number is within
+        // the list. With 5 notches, 2.5 gives flat curves of 0.5, 1.0, 1.5, 2.0 and 2.5 km/h/s.
+        for (const double acceleration : GrowingEvenly(*top, spec.PowerNotches))
+            vehicle.powerCurves.push_back({CurvePoint{0.0, acceleration}});
+    } else if (const toml::array* curves = fields.Array("power")) {
         if (static_cast<int>(curves->size()) != spec.PowerNotches)
             fields.Fail("power", "must have one curve per power notch (" +
                                      std::to_string(spec.PowerNotches) + "), not " +
@@ -153,7 +181,9 @@
     }
 
     // The default tops, 4.0 km/h/s and 400 kPa, sit below the emergency defaults of 4.5 and 440,
-    // so the checks below hold when nothing is given.
+    // so the checks below hold when nothing is given. A plain number replaces the top only, never
+    // the emergency figure: brake_deceleration = 5.0 needs an emergency_deceleration of at least
+    // 5.0 beside it.
     vehicle.brakeDeceleration =
         ReadPerNotch(fields, "brake_deceleration", spec.BrakeNotches, 4.0, kMaxAcceleration);
     vehicle.bcPressure =
